ReadInstalledMission needs only the first two lines of the marker file, but a marker may go on to list thousands of installed files. The tests give no figure for what refreshing a record from such a marker costs, and their results would not catch a faster reader that goes wrong on big files. Please have the tests measure a refresh with no marker, a short one and long ones. They should also pin the results for long markers, a very long archive path, repeated refreshes and a marker rewritten at the same size. Existing checks must stay.

ReadInstalledMission takes two values from the marker file, the archive path and its identity, and the rest of the marker has no influence on the record. The cost may still depend on that rest. FileAccess::readTextLines reads a whole file, splits it on LF and decodes it, and ReadInstalledMission probably gets its lines from there. If so, a refresh costs time in proportion to the number of installed files, although it needs only two lines.

The function is called to refresh a record, so it probably runs more than once in a session, and it is the natural place for somebody to save work. This test program cannot make it faster, because the reader lives elsewhere. What the tests can do is supply the two things an optimisation needs: a figure to compare before and after, and cases that fail when a shortcut changes the result.

Today the data rows around the non-ASCII case are all tiny. The content "/fm/Été 日本.zip", CR LF, "9", CR LF is 25 bytes in UTF-8. Suppose a later reader takes only the first 4096 bytes of the marker. It still sees the whole of that file, so the row passes whether or not the reader handles a cut correctly. Such a row says nothing about the boundary that a partial read introduces.

I therefore want markers that are larger than any plausible block. A small helper, markerWithInstalledFiles, builds them from an archive, an identity, a number of files and a line end. With 5000 files, the archive "/fm/Mission.zip" and the identity "2048", it produces 123913 bytes with CR LF line ends. The expected record is still "/fm/Mission.zip" and "2048", exactly as it would be without the list.

Each listed name in that helper contains "é", which takes two bytes in UTF-8. This is deliberate. The file access layer decodes text as UTF-8 or as the legacy code page, so a reader that cuts the file at a fixed byte count may split a character, take the text for legacy encoding and garble the first line. The row that combines a long list with the non-ASCII archive path is the one where such a mistake would show in installedArchive.

Two further rows cover the other ways a partial read can fail. One uses LF alone as the line end, because a scan that looks for CR LF would never find the second line. The other has an archive path of 5016 characters, made of "/fm/", 5000 letters and "/Mission.zip". There the identity "12" begins only at byte offset 5018, so a single 4096-byte block contains neither the whole first line nor any of the second. The expected identity remains "12".

Another tempting optimisation is to skip the read when nothing seems to have changed. FileAccess already declares a FileStamp, so that idea is close at hand. A shortcut of this kind must leave the record as a full read would. I let markerFile refresh the same record a second time and compare the archive and the identity again, which extends each existing row, including the ones for a missing marker and for a folder of that name.

The opposite danger is a shortcut that keeps stale values. A new test writes a long marker for "/fm/a.zip" with identity "12", refreshes, then replaces it with one for "/fm/b.zip" with identity "13". The two contents have the same size, 123905 bytes, and the test asserts that equality first. A check based on size alone would keep "/fm/a.zip", whereas the expected values are "/fm/b.zip" and "13". A short marker for "/fm/c.zip" then follows, so that going from long to short is covered as well.

For the replacements I use FileAccess::writeFileAtomic, because its contract says that the target is either the old file or the new one after a rename. TestSupport::writeFile promises only to write a file and create its folders. It probably truncates an existing file, but the test has no need to depend on that. I leave out the step from a two-line marker to a one-line marker, since whether a refresh then clears the earlier identity is a separate question that I would have to check in the reader first.

For the measurement I choose QBENCHMARK, which Qt Test already provides through the header this program includes. A hand-written loop around a timer would need its own choice of iteration count and its own output, and the framework handles both. The measured block contains only the call to ReadInstalledMission. Creating the marker happens before it and comparing the record happens after it, so neither adds to the figure.

The benchmark has four rows: no marker, a marker of two lines, one with 100 installed files and one with 5000. The first gives the cost of finding nothing, and the second gives the cost of opening and reading a minimal file. The difference between the second and the last shows how much of the time is spent on lines that are then thrown away. If a later reader stops after two lines, those two figures should move close together.

I do not turn the time into a pass or fail condition. A limit in milliseconds would depend on the machine, the file system and the build type, and it would fail for reasons unrelated to the code. I also considered counting reads through the read fault injector, but an exact count would pin how the reader is built instead of what it delivers. The benchmark does check the record after its loop, so a fast refresh that returns the wrong mission still fails.

Qt Test may call a benchmark function more than once for a row, so the function must not rely on state from an earlier call. It fetches its row, writes its marker when there is one, sets gameDir and only then measures. The extra running time should be modest, because Qt Test picks the iteration count itself, and the largest marker is well under a megabyte. That keeps the benchmark acceptable in an ordinary test run, without a separate program.

The expectations come from behaviour that is already documented: a refresh takes both values from the marker, and a record without one holds OriginalArchiveName and NoMarkerIdentity. The existing comparisons stay as they are, and the check that the other record is untouched now comes after both refreshes, so it covers the second one too. The opening comment gains a short remark on the long lists and the benchmark, because otherwise a reader might wonder why a test of two lines writes thousands.

@@ -6,6 +6,8 @@
  * by one test cannot reach the next. Faults come from FileAccess's read fault injector, which
  * compares each native path against g_faultPath; tests set that path before installing the
  * injector.
+ * A marker may list thousands of installed files after its first two lines. The long-list cases
+ * pin what a refresh from such a marker gives, and the benchmark refreshCost shows what it costs.
  */
 #include "core/errors.h"
 #include "core/fileaccess.h"
@@ -20,6 +22,18 @@
 
 namespace {
 QString g_faultPath;
+// Installed files in a long marker: enough to make it larger than any block a reader may take.
+constexpr int LongListLength = 5000;
+// The bytes of a marker: the archive, its identity, then one line per installed file. Every listed
+// name holds a two-byte character, so a reader that stops at a byte count may cut one in half.
+QByteArray markerWithInstalledFiles(const QString &archive, const QString &identity, int fileCount,
+                                    const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray content = archive.toUtf8() + lineEnd + identity.toUtf8() + lineEnd;
+    for (int i = 0; i < fileCount; ++i)
+        content += QStringLiteral("/g/t2/snd/caf\u00e9%1.wav").arg(i).toUtf8() + lineEnd;
+    return content;
+}
 // Read fault injector. Returning true for the marker's path makes that read fail, and
 // ReadInstalledMission then raises IoError.
 bool faultOnTarget(const QString &nativePath)
@@ -48,6 +62,9 @@
     void unreadableMarkerRaisesNamingTheFile();
     void markerDeletedBetweenRefreshes();
     void unconfiguredGameIsLeftAlone();
+    void markerRewrittenBetweenRefreshes();
+    void refreshCost_data();
+    void refreshCost();
 
 private:
     // Owned here. It is created in init so every data row gets an empty directory, and deleted in
@@ -102,6 +119,23 @@
     QTest::newRow("non-ASCII path") << "Mossbarrow.Current"
                                     << QString(QStringLiteral("/fm/\u00c9t\u00e9 \u65e5\u672c.zip\r\n9\r\n")).toUtf8()
                                     << QStringLiteral("/fm/\u00c9t\u00e9 \u65e5\u672c.zip") << "9";
+    // Long markers: a reader that takes only the start of the file must still give these results.
+    QTest::newRow("long list") << "Mossbarrow.Current"
+                               << markerWithInstalledFiles("/fm/Mission.zip", "2048", LongListLength)
+                               << "/fm/Mission.zip"
+                               << "2048";
+    QTest::newRow("long list, LF line ends")
+        << "Mossbarrow.Current" << markerWithInstalledFiles("/fm/Mission.zip", "2048", LongListLength, "\n")
+        << "/fm/Mission.zip"
+        << "2048";
+    const QString nonAsciiArchive = QStringLiteral("/fm/\u00c9t\u00e9 \u65e5\u672c.zip");
+    QTest::newRow("long list, non-ASCII path")
+        << "Mossbarrow.Current" << markerWithInstalledFiles(nonAsciiArchive, "9", LongListLength) << nonAsciiArchive
+        << "9";
+    // Here the first line alone is longer than a usual block, and the identity comes after it.
+    const QString longArchive = "/fm/" + QString(5000, QLatin1Char('x')) + "/Mission.zip";
+    QTest::newRow("long archive path") << "Mossbarrow.Current" << markerWithInstalledFiles(longArchive, "12", 0)
+                                       << longArchive << "12";
     // The marker is still found when its name on disk differs in letter case.
     QTest::newRow("name in other letter case")
         << "MOSSBARROW.CURRENT" << QByteArray("/fm/a.zip\r\n12\r\n") << "/fm/a.zip"
@@ -137,6 +171,10 @@
     QCOMPARE(m_records[2].installedIdentity, identity);
     QCOMPARE(m_records[2].gameDir, gameDir);
     QCOMPARE(m_records[2].gameLanguage, quint8(3));
+    // A second refresh with nothing changed on disk gives the same values again.
+    ReadInstalledMission(m_records, 2);
+    QCOMPARE(m_records[2].installedArchive, archive);
+    QCOMPARE(m_records[2].installedIdentity, identity);
     QCOMPARE(m_records[1].installedArchive, QString()); // the other record is untouched
 }
 
@@ -206,5 +244,57 @@
     QCOMPARE(m_records[1].installedIdentity, NoMarkerIdentity);
 }
 
+void TestGameRecords::markerRewrittenBetweenRefreshes()
+{
+    const QString gameDir = WithTrailingBackslash(m_dir->path());
+    const QString marker = gameDir + "Mossbarrow.Current";
+    const QByteArray first = markerWithInstalledFiles("/fm/a.zip", "12", LongListLength);
+    const QByteArray second = markerWithInstalledFiles("/fm/b.zip", "13", LongListLength);
+    // The same size, so the size alone cannot tell that the marker has changed.
+    QCOMPARE(second.size(), first.size());
+    m_records[1].gameDir = gameDir;
+    FileAccess::writeFileAtomic(marker, first);
+    ReadInstalledMission(m_records, 1);
+    QCOMPARE(m_records[1].installedArchive, QString("/fm/a.zip"));
+    QCOMPARE(m_records[1].installedIdentity, QString("12"));
+    FileAccess::writeFileAtomic(marker, second);
+    ReadInstalledMission(m_records, 1);
+    QCOMPARE(m_records[1].installedArchive, QString("/fm/b.zip"));
+    QCOMPARE(m_records[1].installedIdentity, QString("13"));
+    // From a long marker to a short one.
+    FileAccess::writeFileAtomic(marker, markerWithInstalledFiles("/fm/c.zip", "14", 0));
+    ReadInstalledMission(m_records, 1);
+    QCOMPARE(m_records[1].installedArchive, QString("/fm/c.zip"));
+    QCOMPARE(m_records[1].installedIdentity, QString("14"));
+}
+
+void TestGameRecords::refreshCost_data()
+{
+    QTest::addColumn<int>("installedFiles"); // below zero: no marker file
+    QTest::newRow("no marker") << -1;
+    QTest::newRow("two lines") << 0;
+    QTest::newRow("100 installed files") << 100;
+    QTest::newRow("long list") << LongListLength;
+}
+
+void TestGameRecords::refreshCost()
+{
+    QFETCH(int, installedFiles);
+    const bool hasMarker = installedFiles >= 0;
+    const QString gameDir = WithTrailingBackslash(m_dir->path());
+    if (hasMarker)
+        QVERIFY(TestSupport::writeFile(gameDir + "Mossbarrow.Current",
+                                       markerWithInstalledFiles("/fm/Mission.zip", "2048", installedFiles)));
+    m_records[1].gameDir = gameDir;
+    // Only the refresh is timed. There is no time limit, since that would depend on the machine.
+    QBENCHMARK {
+        ReadInstalledMission(m_records, 1);
+    }
+    const QString archive = hasMarker ? QString("/fm/Mission.zip") : OriginalArchiveName;
+    const QString identity = hasMarker ? QString("2048") : NoMarkerIdentity;
+    QCOMPARE(m_records[1].installedArchive, archive);
+    QCOMPARE(m_records[1].installedIdentity, identity);
+}
+
 QTEST_GUILESS_MAIN(TestGameRecords)
 #include "test_gamerecords.moc"
